In date patterns, three tokens depend on context: h needs a later meridiem, m needs an earlier hour, and the yy of the short date inside the c token needs the year. Today Render still works these out while it writes text, with a running variable, a forward scan for each hour and a flag set during expansion. That makes the rules hard to read and risky to extend. We want these meanings settled before any text is written, so that the output loop can treat each item independently. Formatted results must stay exactly as they are.

The pattern is already turned into a list of DateItem values before anything is written, and the comment on the struct gives the reason: an hour has to look ahead for a meridiem and an m has to look back for an hour. The list exists so that neighbours can be inspected, yet the inspection itself is left to Render, in the middle of producing text. That is the awkward part I want to remove.

Three separate mechanisms are involved today. For m and mm, Render keeps a variable called last, updates it at the end of every loop pass that renders a token, and derives afterHour from it. For h and hh it calls TwelveHour, which scans forward from the current index until it meets another hour or a meridiem. For yy the decision is split: Expand sets fourDigitYear when the token comes from the short date inside c, and Render then compares the year with 1900 and 1999.

None of these gives a wrong result as far as I can tell, so this is a restructuring and the output has to stay identical. The cost today is in reading and extending the code. To know what an mm prints, one has to follow a variable that is assigned at the far end of a long switch. To know what a yy prints, one has to combine a flag from one function with a range check in another.

The minute case has a simple answer in the token set itself. TokN and TokNN already print the minute without and with a leading zero, which is exactly what TokM and TokMM do after an hour. So a pass over the list can replace TokM by TokN and TokMM by TokNN when the previous token is an hour, and the month cases in Render then print only the month. No new token code is needed, and the codes that MatchDateToken returns to the format engine stay the same.

That pass has to skip literals, because the present loop does: a literal is appended and the continue statement leaves last untouched. In "h:mm" the colon therefore must not separate the hour from the minutes. The replacement also must not affect later tokens. In "h m m" the first m becomes minutes and the second remains the month today, because last is TokM by then. With the replacement, last is TokN at that point, which is not an hour either, so the second m is still the month.

For hours I go through the list backwards and carry one boolean that says whether a meridiem has been seen since the last hour token. An hour takes the boolean as its twelveHour value and clears it, and a meridiem sets it. This matches the forward scan, which stops at whichever comes first, another hour or a meridiem. An hour with neither after it gets false in both versions.

The session's own meridiem needs care. TokMeridiem counts in the present scan only when iTime is 0; otherwise the scan moves on past it. In the backward pass a TokMeridiem with another iTime must therefore leave the boolean alone and not clear it, so that a meridiem further right still reaches the hour. I put that condition in IsMeridiem, which returns false in that case, and the pass then does nothing for the item.

For the year, the choice can move entirely into Expand. DateContext already holds the split date, so Expand can see the year when it handles a yy with forGeneral set. If the year is below 1900 or above 1999, it stores TokYYYY in place of TokYY. Render writes TokYYYY with Number(d.year, false), which is the same call that the fourDigitYear branch makes now. The flag then has no remaining use, and TokYY always means two digits.

Take "h:mm am/pm" at 15:07. Today Render reaches TokH, TwelveHour finds TokAmPm and the hour becomes 3; then last is TokH across the colon, so TokMM prints 07. With the new code ResolveItems first turns TokMM into TokNN and marks the hour with twelveHour, and the loop prints 3, the colon and 07 from the items alone. In "h am/pm h" at the same time, the first hour is marked and the second is not, which gives 3 and 15 in both versions.

Take the c token with a short date that contains yy. For 2005 the present code pushes TokYY with fourDigitYear set, and Render writes "2005"; the new code pushes TokYYYY and gets the same text. For 1995 the range check fails in both versions and the result is "95". A yy written directly in the caller's pattern has forGeneral false, so 2005 still gives "05". The bounds 1900 and 1999 themselves remain in the two-digit range, since the comparisons stay strict.

I considered settling everything during expansion, including m and h. The m could work there, because the previous token is already in the list. The hour cannot be settled when it is pushed, because the meridiem comes later, and going back to patch an earlier item from inside a recursive function would be harder to follow than a separate pass. The year depends only on the date and on where the token came from, and expansion is the only place that knows the origin, so it belongs there.

The other option was to keep the list untouched and compute a second list of resolved values. That would duplicate the items for no benefit, since nobody needs the unresolved form once the pass has run. Changing the token in place and reusing the slot of fourDigitYear for twelveHour also keeps the brace initialisers of DateItem valid, because the member order and types stay the same and every push puts false in that position.

ResolveItems is called in Render just before the loop, so a list cannot reach the output step unresolved. The loop then needs no index and can be a range for over const items. The conversion to the twelve-hour form moves into a small function, ClockHour, with the same mapping: 0 becomes 12, 12 stays and 13 becomes 1. Comments that describe Render as the place of these decisions have to follow the code.

Tests should go through FormatDatePattern and pin down the context rules. Useful cases are an m after an hour with a literal between them, two m tokens after one hour, and two hours around a meridiem at 0, 12 and 15 o'clock. The session's time form should be checked with iTime 0 and with another value, including a pattern in which an explicit am/pm follows it. For years, 1899, 1900, 1999 and 2000 through c and through a direct yy cover both bounds. All of these should give the same text before and after the change.

@@ -75,12 +75,13 @@
                                 : static_cast<unsigned char>(c);
 }
 
-// One step of the output. A pattern is first expanded to a list of these and then rendered,
-// because an hour has to look ahead for a meridiem and an m has to look back for an hour.
+// One step of the output. A pattern is first expanded to a list of these. ResolveItems then
+// settles what depends on other items, because an hour has to look ahead for a meridiem and an m
+// has to look back for an hour. After that each item can be rendered on its own.
 struct DateItem {
     int token;  // -1: literal text
     bool capital;
-    bool fourDigitYear;
+    bool twelveHour;  // an hour token that shows 1 to 12; set by ResolveItems
     std::string literal;
 };
 
@@ -139,11 +140,16 @@
                 case TokTTTTT:
                     ExpandTimeOfSettings(c);
                     break;
-                default:
-                    // The year flag is set just for a yy that came from the short date inside the
-                    // c token. Render then writes some years in full.
+                default: {
+                    // Within the c token a year outside 1900 to 1999 is written in full, so the yy
+                    // of the short date becomes a yyyy there: 2005 stays "2005" and 1995 becomes
+                    // "95". A yy written directly in the pattern gives "05" for 2005.
+                    const int year = c.date.year;
+                    const bool inFull =
+                        forGeneral && tok == TokYY && (year < 1900 || year > 1999);
                     c.items.push_back(
-                        {tok, (code & kCapital) != 0, forGeneral && tok == TokYY, {}});
+                        {inFull ? int{TokYYYY} : tok, (code & kCapital) != 0, false, {}});
+                }
             }
             continue;
         }
@@ -197,17 +203,49 @@
     return buf;
 }
 
-// An hour token shows 1 to 12 when a meridiem comes later before any other hour token.
-bool TwelveHour(const DateContext& c, std::size_t from) {
-    // In "h am/pm h" the first hour finds the meridiem and shows 1 to 12, while the second finds
-    // nothing after it and shows 0 to 23. The session's own meridiem counts only when iTime is 0.
-    for (std::size_t j = from + 1; j < c.items.size(); ++j) {
-        const int t = c.items[j].token;
-        if (t == TokH || t == TokHH) return false;
-        if (t == TokAmPm || t == TokAP || t == TokAmpmSettings) return true;
-        if (t == TokMeridiem && c.s.intl.iTime == 0) return true;
+// Hour 0 becomes 12, 12 stays and 13 becomes 1.
+int ClockHour(int hour) {
+    if (hour == 0) return 12;
+    return hour > 12 ? hour - 12 : hour;
+}
+
+bool IsHour(int token) {
+    return token == TokH || token == TokHH;
+}
+
+// Tells whether the token makes an hour before it show 1 to 12. The session's own meridiem
+// counts only when iTime is 0.
+bool IsMeridiem(const DateContext& c, int token) {
+    if (token == TokMeridiem) return c.s.intl.iTime == 0;
+    return token == TokAmPm || token == TokAP || token == TokAmpmSettings;
+}
+
+// Settles the tokens whose meaning depends on the tokens around them. Literals do not count as
+// neighbours: in "h:mm" the mm still follows the hour.
+void ResolveItems(DateContext& c) {
+    // An m means minutes when the token just before it was an hour, and the month otherwise. The
+    // minutes have tokens of their own, so such an m becomes an n.
+    int last = -1;
+    for (DateItem& it : c.items) {
+        if (it.token < 0) continue;
+        if (IsHour(last)) {
+            if (it.token == TokM) it.token = TokN;
+            else if (it.token == TokMM) it.token = TokNN;
+        }
+        last = it.token;
     }
-    return false;
+    // An hour shows 1 to 12 when a meridiem comes later before any other hour, so the list is
+    // read from the end. In "h am/pm h" the first hour shows 1 to 12, while the second has
+    // nothing after it and shows 0 to 23.
+    bool meridiem = false;
+    for (auto it = c.items.rbegin(); it != c.items.rend(); ++it) {
+        if (IsHour(it->token)) {
+            it->twelveHour = meridiem;
+            meridiem = false;
+        } else if (IsMeridiem(c, it->token)) {
+            meridiem = true;
+        }
+    }
 }
 
 std::string Render(DateContext& c) {
@@ -223,17 +261,13 @@
     const int firstWeekday = static_cast<int>((firstDay + 1) % 7) + 1;
     auto name = [&](StringHandle h) { return std::string(StringText(s, h)); };
     std::string out;
-    // The last token rendered, not counting literals. In "h:mm" the colon leaves it at the hour,
-    // so mm is read as minutes.
-    int last = -1;
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-        const DateItem& it = c.items[i];
+    // The loop reads each item on its own, so the neighbours have to be looked at before it.
+    ResolveItems(c);
+    for (const DateItem& it : c.items) {
         if (it.token < 0) {
             out += it.literal;
             continue;
         }
-        const bool afterHour = last == TokH || last == TokHH;
-        int hour = t.hour;
         switch (it.token) {
             case TokD:
                 out += Number(d.day, false);
@@ -257,12 +291,11 @@
                 out += Number((yearDay - 1 + firstWeekday + 6) / 7, false);
                 break;
             case TokM:
-                // An m means minutes when the token just before it was an hour, and the month
-                // otherwise.
-                out += Number(afterHour ? t.minute : d.month, false);
+                // Always the month: ResolveItems has turned an m that means minutes into an n.
+                out += Number(d.month, false);
                 break;
             case TokMM:
-                out += Number(afterHour ? t.minute : d.month, true);
+                out += Number(d.month, true);
                 break;
             case TokMMM:
                 out += name(s.names.shortMonths[d.month - 1]);
@@ -277,22 +310,15 @@
                 out += Number(yearDay, false);
                 break;
             case TokYY:
-                // Within the c token a year outside 1900 to 1999 is written in full, so 2005 stays
-                // "2005" and 1995 becomes "95". A yy written directly in the pattern gives "05"
-                // for 2005.
-                if (it.fourDigitYear && (d.year < 1900 || d.year > 1999))
-                    out += Number(d.year, false);
-                else
-                    out += Number(d.year % 100, true);
+                // Expand has already stored a yyyy where the c token needs the year in full.
+                out += Number(d.year % 100, true);
                 break;
             case TokYYYY:
                 out += Number(d.year, false);
                 break;
             case TokH:
             case TokHH:
-                // Hour 0 becomes 12, 12 stays and 13 becomes 1.
-                if (TwelveHour(c, i)) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-                out += Number(hour, it.token == TokHH);
+                out += Number(it.twelveHour ? ClockHour(t.hour) : t.hour, it.token == TokHH);
                 break;
             case TokN:
                 out += Number(t.minute, false);
@@ -326,7 +352,6 @@
                 break;
             }
         }
-        last = it.token;
     }
     return out;
 }
